The plug-in test's thread count includes a thread that has already been joined while the kernel is still removing it. The check after the page is released can therefore fail although nothing leaked. Count only threads that are not exiting, and cover this with a test.

Threads() counts the entries of /proc/self/task whose name does not begin with a dot. The relay test compares that count with threadsBefore once the page is released, to show that the reader has ended. The weakness lies in what an entry means. On Linux, a joiner is woken when the kernel clears the exiting thread's id, and the thread's /proc entry is removed slightly later. A listing taken directly after a join can thus still contain a thread that is finished as far as the program is concerned, and EXPECT_EQ(Threads(), threadsBefore) then fails by one.

Repeating the count until it matches, up to a time limit, would also hide the race. It would weaken the check, however, because a reader that outlives the release and ends a little later would pass. I prefer to ask the kernel about each entry. The stat file of a task has a flags word, and its bit 0x4, PF_EXITING, is set before the joiner is woken. Skipping threads with that bit keeps the comparison immediate and exact, and a reader that is still running or blocked is counted as before.

Suppose the directory lists two tasks, the main thread with flags 4194560 and a just-joined thread with flags 4194308. The present loop returns 2. The new loop returns 1, because 4194308 has bit 0x4 set and 4194560 does not. If the second thread is blocked in a read with flags 4194304, both versions return 2, so a real leak still fails the test.

The thread name in stat can contain blanks or parentheses, so I parse from the last closing parenthesis, then skip the state and five numbers to reach the flags. An entry can also vanish between the listing and the read. Its stat line is then empty, and the thread is rightly not counted. To pin this down, a test starts and joins an empty thread 200 times and expects the initial count after each join. The repetition matters because a single join would seldom hit the short interval.

@@ -454,10 +454,22 @@
   if (proc) closedir(proc);
   return pids;
 }
+// The threads of this process without those already exiting: the kernel wakes the joiner of a
+// thread a moment before it takes the thread's entry out of /proc.
 size_t Threads() {
+  const unsigned exiting = 0x4;  // PF_EXITING in the kernel's flags word
   size_t n = 0;
   DIR* tasks = opendir("/proc/self/task");
-  while (dirent* e = tasks ? readdir(tasks) : nullptr) n += e->d_name[0] != '.';
+  while (dirent* e = tasks ? readdir(tasks) : nullptr) {
+    if (e->d_name[0] == '.') continue;
+    std::ifstream file("/proc/self/task/" + std::string(e->d_name) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) continue;  // gone since the listing
+    unsigned flags = 0;
+    if (std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %u", &flags) == 1 && !(flags & exiting)) ++n;
+  }
   if (tasks) closedir(tasks);
   return n;
 }
@@ -548,4 +560,13 @@
   EXPECT_EQ(Threads(), threadsBefore);
 }
 
+// The thread count the relay test relies on: a joined thread is out of it at once.
+TEST(PluginHostRelay, JoinedThreadsAreNotCounted) {
+  const size_t before = Threads();
+  for (int i = 0; i < 200; ++i) {
+    std::thread([] {}).join();
+    ASSERT_EQ(Threads(), before) << i;
+  }
+}
+
 }  // namespace
